The sound-server test of "Ecouter" only listens to sequences of ten notes. The exercise starts with a length of one, so a player's first listen is a single note on an output that has just been opened, and no case covers that. Please cover one-note sequences on each of the three server setups, with the output opened afresh for some and kept for others, and leave the ten-note cases as they are. When a check on the number of notes asked for or heard whole fails, the message should also say which notes each sequence played and whether its output was freshly opened.

The test validates a length of 10, then runs three sequences through the window: the output is closed before the first so that it opens afresh, kept for the second, and closed again for the third. The notes the window asked for are then compared with the recording of the sink. The length, the number of sequences and the expected total of 30 are all written into the body, so the three server setups can only vary the server, its settings and the CPU load.

That leaves out the listen a new player gets first. TExercice starts with a sequence length of 1, so unless the player changes it, one press of the listen button plays one note, and on the first press that note is also the one that opens the output. In the present run a freshly opened output always has nine more notes behind its first one. The note that opens the output is therefore never the last note of its sequence, and that combination is the one I want to hear whole.

The failure message is the other weakness. NotesNonEntieres gives one line per note that was not heard whole, but nothing in the expectation says which sequence a note belonged to or whether its output was new. With 30 notes, the reader has to work out by hand that note 21 is the first one after the second opening. Since the opening is exactly what this test varies, the message should state it.

I put the length and the number of sequences in TCasEcoute, next to the server settings. The present order of afresh, kept, afresh is a plain alternation, so a count is enough to describe it and I don't need a list of flags per case. A second TEST_P with its own loop would repeat the server start, the load and the comparison, and the two copies could drift apart. Crossing the servers with the lengths through testing::Combine would be compact, but it would change the parameter type and rename the three existing cases. I prefer to keep those names and add three explicit cases beside them.

The ten-note cases carry the values 10 and 3. The index runs over 0, 1 and 2, and an even index opens the output afresh, which gives the same order as today and the same expected total of 30. The one-note cases carry 1 and 6. Indexes 0, 2 and 4 open the output afresh, 1, 3 and 5 keep it, and the expected total is 6. Each of these cases therefore has three single notes that open the output, where a ten-note case has two openings, each followed by nine more notes.

The alternation also matters for closing. FermerSortieAudio halts any sound, and today the only close between two sequences comes after the second one, which was played on the kept output. With six single notes, each close between sequences again follows a note played on a kept output. Opening afresh every time would instead close the output right behind the note that opened it. That resembles quitting the program, which goes through FinirSortieAudio and deserves a check of its own, so I leave it out here.

Drawing and listening move into a fixture method, because each sequence now has something to check and something to record. It remembers how many calls the player had received, clicks the two buttons and requires the number of new calls to equal the length. At present only the total is checked, so sequences of 11, 9 and 10 notes would still add up to 30. The method returns void and uses ASSERT_EQ, so the test body has to wrap it in ASSERT_NO_FATAL_FAILURE, otherwise the loop would continue after a failed sequence. I keep the check on the total as well, now computed from the case.

The same method builds the text for the failure message. For the ten-note case, the second line starts with "notes 11 to 20, output kept:" followed by the note numbers; for the one-note case, it starts with "notes 2 to 2, output kept:". The fixture's clock stands at 0, so the single note is probably the same one in all six sequences. The finder looks for each note after the one before it, so a lost repetition still leaves one note too few, although the note reported missing may then be a later one than the note actually lost. Having the whole run in the message helps there too.

What the test has to pin down stays the same: every note is asked for synchronously, and the comparison with the recording returns an empty text. The new cases play 6 notes instead of 30, so they should add much less time than the existing ones. The busy setup keeps its 8 spinning processes for the single notes too, because a loaded machine is where a newly opened output is most likely to start late. The comment at the top speaks only of sequences of ten, so it has to mention the one-note sequences as well.

@@ -1,6 +1,7 @@
-// "Ecouter" through a real sound server: every note of several sequences of ten, drawn in the
-// window and played by the real player, is found whole in a recording of the sink, with the
-// output opened afresh for some sequences (as at the program's start) and kept for others.
+// "Ecouter" through a real sound server: every note of several sequences, of ten notes or of one
+// (the length the program starts with), drawn in the window and played by the real player, is
+// found whole in a recording of the sink, with the output opened afresh for some sequences (as at
+// the program's start) and kept for others.
 
 #include <chrono>
 #include <filesystem>
@@ -27,6 +28,10 @@
   TSorteServeur Sorte;
   TReglagesPulse Reglages;
   int ProcessusOccupes;
+  int Longueur;  // notes in each sequence
+  // Sequences listened to: the output is opened afresh for the first, kept for the second, and
+  // so on by turns.
+  int Sequences;
   friend void PrintTo(const TCasEcoute& cas, std::ostream* flux) { *flux << cas.Nom; }
 };
 
@@ -46,8 +51,26 @@
     serveur_.reset();
   }
 
+  // Draws one sequence in the window and listens to it to its end, on an output opened afresh or
+  // on the one left open; the window must ask for exactly as many notes as the case's length.
+  void EcouterSequence(bool ouvertureNeuve) {
+    if (ouvertureNeuve) FermerSortieAudio();
+    const std::size_t dejaJouees = appels.size();
+    Cliquer("Button_nouvellenote");
+    Cliquer("Button_question");
+    deroulement_ += "notes " + std::to_string(dejaJouees + 1) + " to " +
+                    std::to_string(appels.size()) +
+                    (ouvertureNeuve ? ", output opened afresh:" : ", output kept:");
+    for (std::size_t k = dejaJouees; k < appels.size(); ++k)
+      deroulement_ += " " + std::to_string(appels[k].note);
+    deroulement_ += "\n";
+    ASSERT_EQ(appels.size() - dejaJouees, static_cast<std::size_t>(GetParam().Longueur))
+        << deroulement_;
+  }
+
   std::optional<TDossierLecture> dossier_;
   std::optional<TServeurPulse> serveur_;
+  std::string deroulement_;  // one line per sequence listened to, shown when a check fails
 };
 }  // namespace
 
@@ -56,12 +79,11 @@
     SAUTER_SANS_SERVEUR("private sound server: " + serveur_->Erreur());
   std::optional<TChargeCpu> charge;
   if (GetParam().ProcessusOccupes > 0) charge.emplace(GetParam().ProcessusOccupes);
-  Valider("10");
-  // Afresh, kept, afresh again.
-  for (const bool ouvertureNeuve : {true, false, true}) {
-    if (ouvertureNeuve) FermerSortieAudio();
-    Cliquer("Button_nouvellenote");
-    Cliquer("Button_question");
+  const TCasEcoute& cas = GetParam();
+  Valider(std::to_string(cas.Longueur).c_str());
+  // Afresh, kept, afresh again, and so on.
+  for (int k = 0; k < cas.Sequences; ++k) {
+    ASSERT_NO_FATAL_FAILURE(EcouterSequence(k % 2 == 0));
   }
   charge.reset();
   std::this_thread::sleep_for(500ms);
@@ -71,15 +93,22 @@
     ASSERT_EQ(appel.mode, mlSynchrone);
     attendues.push_back({LireWav(FichierSon(appel.note)).Echantillons});
   }
-  ASSERT_EQ(attendues.size(), 30u);
-  EXPECT_EQ(NotesNonEntieres(serveur_->FinirEnregistrement(), attendues), "");
+  ASSERT_EQ(attendues.size(), static_cast<std::size_t>(cas.Longueur * cas.Sequences))
+      << deroulement_;
+  EXPECT_EQ(NotesNonEntieres(serveur_->FinirEnregistrement(), attendues), "")
+      << "sequences listened to:\n"
+      << deroulement_;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Serveurs, EcouterPulseTest,
     testing::Values(
         // The recorder's 2 s latency leaves the sink rendering ahead when the output opens.
-        TCasEcoute{"PulseAudioEnAvance", TSorteServeur::PulseAudio, {2000ms, true}, 0},
-        TCasEcoute{"PulseAudioOccupe", TSorteServeur::PulseAudio, {2000ms, true}, 8},
-        TCasEcoute{"PipeWire", TSorteServeur::PipeWire, {}, 0}),
+        TCasEcoute{"PulseAudioEnAvance", TSorteServeur::PulseAudio, {2000ms, true}, 0, 10, 3},
+        TCasEcoute{"PulseAudioOccupe", TSorteServeur::PulseAudio, {2000ms, true}, 8, 10, 3},
+        TCasEcoute{"PipeWire", TSorteServeur::PipeWire, {}, 0, 10, 3},
+        // One note at a time: the note that opens the output is also the last of its sequence.
+        TCasEcoute{"PulseAudioEnAvanceUneNote", TSorteServeur::PulseAudio, {2000ms, true}, 0, 1, 6},
+        TCasEcoute{"PulseAudioOccupeUneNote", TSorteServeur::PulseAudio, {2000ms, true}, 8, 1, 6},
+        TCasEcoute{"PipeWireUneNote", TSorteServeur::PipeWire, {}, 0, 1, 6}),
     [](const auto& cas) { return std::string(cas.param.Nom); });
